The digest test trusts RecoveryWriter for its reference. The bytes read back from the recovered file are checked for length only, and their digest then becomes the value that both digesting paths must match. If the writer and ContentDigester misplace a run in the same way, or both put something other than zeros where a sector is unreadable, the test still passes. The recovered bytes should also be checked, for every case, against the content that the runs describe on the patterned device, worked out without the code under test, so that a shared mistake is caught.

The test writes each case with RecoveryWriter, reads the file back into `bytes`, asserts that its size is `c.expectedLength`, and takes `DigestOfBytes(bytes)` as `expected`. Both digesting paths must then equal that digest. This proves that the two paths agree with each other and with the file. It does not prove that the file holds the right data, because apart from the length, nothing in the loop looks at the content of `bytes`.

That matters because the two classes are meant to mirror each other. ContentDigester promises to digest what `RecoveryWriter::Write` would write, so both have to turn run starts into sectors and decide what becomes zeros, and a wrong idea can easily end up in both. The comment in `PatternDevice` says that a sector read from the wrong place changes the digest. That helps only when one side goes wrong: if the writer does, the reference digest moves with it.

Take a file of 2048 bytes with the single run {0, 2}. With `kLayout`, its data starts at sector 10, whose first byte in the pattern is (10 * 7 + 0) % 251 + 1, which is 71. Suppose both classes started one sector too late. The file would then begin with 78, the first byte of sector 11. It would still be 2048 bytes long, and all the digests would match, so the present checks pass. With the content worked out independently, the first byte must be 71 and the comparison fails.

Unreadable sectors show the same gap. If sector 11 fails in that file, bytes 512 to 1023 should be zeros, and byte 1024 should be 85, the first byte of sector 12. Today, stale buffer content in those 512 bytes would pass as long as both classes left the same bytes there. Under the new check, that range has to be zero. Since the pattern never produces a zero byte, real data and zero filling cannot be confused.

I work out the content in a small helper, `ContentOfRuns`, instead of adding an expected string to each case. The runs and the failing sectors already determine the content, and literal strings of a kilobyte or more would be unreadable. The helper goes byte by byte and calls neither the device nor the hasher. To keep one definition of the pattern, I move the formula into `PatternByte`, which both `PatternDevice` and the helper use. The device therefore holds the same bytes as before.

The helper starts from a string of zeros and fills in only bytes that lie on the device in a readable sector. A negative start covers both `kSparseStart` and a run before cluster 2, so such a run leaves its zeros in place and still moves the offset forward. A sector at or beyond `kDeviceSectors` also stays zero. The cluster loop stops once the offset reaches the wanted length, so a run that claims an enormous number of clusters costs no more than the file does. The length is the case's `expectedLength`, which keeps the question of where the file ends with the assertion that already answers it.

These expectations follow the contract of `Write`: sectors that cannot be read are written as zeros, and data outside the device is left as zeros where later data follows. I rely on the zeroed area being exactly the failing sector and not a larger block around it. The contract speaks of sectors, and the outcome counts unreadable sectors one by one, so this is probably safe, but running the test still has to confirm it.

I compare with `EXPECT_TRUE(bytes == ...)` instead of `EXPECT_EQ`, because a failure would otherwise print kilobytes of escaped binary, and the case name is enough to find the problem. It is an expectation and not an assertion, so the digest checks still run after a mismatch and show whether the two paths at least agree. The existing size assertion stays in front of it, and the comments that describe the reference now mention this second check.

@@ -3,12 +3,15 @@
  * writes the file, and ContentDigester reads the same runs from the device without writing. The
  * reference is a digest of the bytes that ended up on disk, so both must agree on what they do
  * with sparse runs, unreadable sectors, runs outside the device and runs that do not fit the size.
+ * The bytes on disk are in turn compared with the content the runs describe, worked out without
+ * either class, so a mistake the two share does not go unnoticed.
  * A second test checks that a stop request keeps the digester from reading at all.
  */
 #include "host/content_digest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,13 +36,17 @@
 constexpr ClusterLayout kLayout{.firstDataSector = 10, .sectorsPerCluster = 2};
 constexpr u64 kClusterBytes = 2 * kSectorSize;
 
+// The byte the pattern device holds at `offset`. Values run from 1 to 251, so no byte is zero and
+// zero filling cannot pass for device data. The step of 7 gives each of the 100 sectors a
+// different first byte, so a sector read from the wrong place changes the content.
+u8 PatternByte(u64 offset) {
+    return static_cast<u8>(((offset / kSectorSize) * 7 + offset % kSectorSize) % 251 + 1);
+}
+
 MemoryDevice PatternDevice() {
     std::vector<u8> bytes(kDeviceSectors * kSectorSize);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Values run from 1 to 251, so no byte is zero and zero filling cannot pass for device
-        // data. The step of 7 gives each of the 100 sectors a different first byte, so a sector
-        // read from the wrong place changes the digest.
-        bytes[i] = static_cast<u8>(((i / kSectorSize) * 7 + i % kSectorSize) % 251 + 1);
+        bytes[i] = PatternByte(i);
     }
     return MemoryDevice(std::move(bytes));
 }
@@ -53,9 +60,38 @@
     return hasher.Finish(content.size());
 }
 
+// The first `length` bytes the runs describe on the pattern device, worked out byte by byte
+// without the code under test. Sparse runs, failing sectors and whatever lies outside the device
+// or before cluster 2 stay zeros.
+std::string ContentOfRuns(const std::vector<DataRun>& runs, const std::vector<u64>& failingSectors,
+                          u64 length) {
+    std::string content(length, '\0');
+    u64 offset = 0;
+    for (const DataRun& run : runs) {
+        for (u64 i = 0; i < run.length && offset < length; ++i, offset += kClusterBytes) {
+            if (run.start < 0) {
+                continue;
+            }
+            const u64 cluster = static_cast<u64>(run.start) + i;
+            const u64 from =
+                (kLayout.firstDataSector + cluster * kLayout.sectorsPerCluster) * kSectorSize;
+            for (u64 b = 0; b < kClusterBytes && offset + b < length; ++b) {
+                const u64 sector = (from + b) / kSectorSize;
+                const bool fails = std::find(failingSectors.begin(), failingSectors.end(),
+                                             sector) != failingSectors.end();
+                if (sector < kDeviceSectors && !fails) {
+                    content[offset + b] = static_cast<char>(PatternByte(from + b));
+                }
+            }
+        }
+    }
+    return content;
+}
+
 // A listed digest must be the digest of the file `recover` writes, whatever the runs and the
 // device do: each case is written by RecoveryWriter (digesting as it writes) and digested by
-// ContentDigester from the device, and both must equal the digest of the bytes written.
+// ContentDigester from the device, and both must equal the digest of the bytes written. Those
+// bytes must be the content the runs describe.
 TEST(ContentDigestTest, DigestsWhatRecoveryWritesAndWhatRecoveryDigests) {
     struct Case {
         const char* name;
@@ -108,6 +144,8 @@
         ASSERT_NE(written.status, RecoveryOutcome::Status::kFailed) << c.name;
         const std::string bytes = ReadFileBytes((fs::path(dir.File("out")) / written.path));
         ASSERT_EQ(bytes.size(), c.expectedLength) << c.name;
+        // Not EXPECT_EQ, which would print kilobytes of binary on a mismatch.
+        EXPECT_TRUE(bytes == ContentOfRuns(c.runs, c.failingSectors, c.expectedLength)) << c.name;
         const FileDigests expected = DigestOfBytes(bytes);
 
         EXPECT_EQ(written.digests.hex, expected.hex) << c.name;
